The kernel tests examine only the 3D Gaussian closely. A 2D Gaussian with an ordinary sigma is never checked, and the 1D kernel is used mainly as a reference for the 3D one. The rule that turns a requested size into an odd weight count is not tested directly. The radius, FWHM and value helpers are tried at very few points, and a wrong Sobel face weight can pass as long as the total stays at 26. Please extend the tests to cover these areas, so that a regression there fails here. Every existing check should stay.

The opening comment of this test file describes its scope fairly. The parameterised test builds a 3D Gaussian for each sigma and size, and checks its dimensions, mirrors, axis swaps, centre peak, separability and total. The further tests then cover the unit weight, the radius and value helpers, and the Sobel kernels. What stands out is how uneven that coverage is, because the other Gaussian builders get nothing comparable to the 3D treatment.

The clearest gap is kernel2D. It is called in the unit-weight test, where the expected result is a single 1 and zeros around it. That case says nothing about an ordinary sigma. If kernel2D lost its normalisation or treated its two indices differently for sigma 2.0, nothing here would fail. The 1D kernel is better off, since the 3D weights are compared with products of its weights, but its own properties are only implied by that comparison. When such a comparison fails, it does not say which of the two kernels is wrong.

The parameterised fixture already carries what is needed, because each KernelCase holds a sigma, a requested size and the expected count per axis. I want 1D and 2D tests on that same fixture rather than a separate table of sigmas. Every case, including the even sizes and the very narrow and very wide sigmas, then applies to all three dimensions, and a case added later reaches all of them too.

For the 1D kernel I check the length, exact mirror symmetry, a strict fall from the centre outwards, and a sum of one. The strict comparison is safe even at the narrowest case, sigma 0.1 with 7 weights. There the exponents are -50, -200 and -450 at one, two and three steps, and a double still represents each of those exponentials as a distinct nonzero number. The sigma has to be assigned to the field first, because kernel1D ignores its own argument.

For the 2D kernel I check both dimensions, the two mirrors, the swap of the two indices, the centre as the maximum, the product of 1D weights, and the sum. Sigma 2.0 with size 4 makes a good worked example. It gives three weights per axis, about 0.319, 0.362 and 0.319 in 1D, so the 2D centre is about 0.131 and each corner about 0.102. At present those nine values are not compared with anything, whereas the new test ties each one to its 1D product and their sum to one.

Two details of the 2D test need care. I do not want it to depend on whether kernel2D stores the sigma it is given, although it probably does, so the test assigns g.sigma itself before it builds the 1D reference. The separability tolerance is 1e-14, because 2D weights are larger than 3D weights at the same sigma and their absolute rounding error grows with them. That is still far below any real mistake in the weights.

The instantiated sizes do not include 2, which is the smallest even size and the only one that collapses to a single weight. I add it with sigma 1.2 and an expected count of 1. In that case n is 1 and c is 0, so the mirror checks compare the lone weight with itself and the sum check requires it to be 1. The loop that checks the fall from the centre simply has nothing to visit.

The size rule also deserves a direct test. GaussianKernel::odd_size is a public static function, documented as returning 2a + 1 and at least 1, with a equal to (size - 1) / 2. A short table for sizes 0 to 7 reads 1, 1, 1, 3, 3, 5, 5, 7, and a negative size such as -3 must give 1. I leave fractional sizes out, because the documentation does not say what should happen to them and a test should not invent a contract.

In the unit-weight test, k1 has its length asserted before the loops begin, but k2 and k3 do not. A kernel that came back too small would therefore be read out of bounds instead of producing a clean failure. Asserting the dimensions of k2 and k3 beside the existing assertion solves that. It also catches a kernel that is too large, whose extra weights the loops would never reach.

The stored-sigma test compares the side weight with the centre weight at sigma 1 and expects exp(-0.5), about 0.607. One ratio fixes one point of the curve and not its shape. With five weights the outermost one is two steps out, and its ratio must be exp(-2), about 0.135. Had the argument 5.0 been used, that ratio would be exp(-4/50), about 0.923. I also ask for the same three weights again with 0.25 as the argument and compare the whole vectors, which states directly that the argument has no effect.

The helpers get two small tests of their own. For radii 1, 3 and 10, set_radius must return the radius, set size to 2r + 1 and set sigma to size / 4.9. For radius 3 that means 7 weights and a sigma of about 1.4286. The FWHM divided by sigma must be 2.354820 each time, so the check covers the scaling with sigma and not just one product. The value functions are compared at Pythagorean distances: (3, 4) lies at 5 and (2, -3, 6) lies at 7, where the negative coordinate also exercises the sign. The 1D value must also be even and must fall with every step away from zero.

I deliberately do not assert the absolute height of value1D at more sigmas. The scale factor belongs to the helper and I have not confirmed its general form, so a formula for it here would be a guess. Comparisons between the value functions, and the ordering along one line, follow from their being the same function of the squared distance.

The Sobel test has a subtler weakness, because it relies on the total of the positive face. Suppose the first row of that face in Kx were 2, 2, 3 instead of 2, 3, 2. The corner that is checked by hand would still be 2, the centre would still be 6 and the total would still be 26, and the other two kernels would follow Kx consistently through the turn checks. Comparing every cell with an explicit table makes the second cell of that row fail, since it must be 3. I write the table out in the test rather than read SobelKernel::W, because the constructor probably uses those same numbers and a mistake in them would then agree with itself.

Two comments need to follow the checks. The opening description must name the 1D and 2D tests, the size rule and the face weights. The remark about the total of 26, which speaks of 18 left over seven cells, can now give the full breakdown of one centre of 6, four edges of 3 and four corners of 2. The existing assertions all stay, and no kernel code is involved. Exact equality is used only for mirrors, swaps, counts, whole Sobel weights and the repeated 1D kernel, while sums, products and ratios keep a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks the Gaussian and Sobel kernels through their builders and public fields. The
- * parameterised test builds a 3D Gaussian for each sigma and size and checks its dimensions, every
- * mirror and axis swap, the centre peak, separability into the 1D kernel built from the same
- * stored sigma, and a total of one. Further tests cover the single unit weight given for size one
- * or an unusable sigma, the radius and value helpers, and the three Sobel kernels as turns of one
- * another.
+ * parameterised tests build a 1D, a 2D and a 3D Gaussian for each sigma and size and check the
+ * dimensions, every mirror, the centre peak and a total of one; in 2D and 3D they also check the
+ * axis swaps and separability into the 1D kernel built from the same stored sigma. Further tests
+ * cover the odd count taken for a requested size, the single unit weight given for size one or an
+ * unusable sigma, the radius, width and value helpers, and the three Sobel kernels, by their face
+ * weights and as turns of one another.
  */
 #include <cmath>
 
@@ -24,6 +25,51 @@
 };
 
 class GaussianKernelShape : public testing::TestWithParam<KernelCase> {};
+
+TEST_P(GaussianKernelShape, Kernel1DNormalisedSymmetricAndFallingFromCentre)
+{
+    const KernelCase p = GetParam();
+    GaussianKernel g;
+    g.sigma = p.sigma;   // kernel1D ignores its argument
+    const auto k = g.kernel1D(0.0, p.size);
+    const int n = p.weights, c = n / 2;
+    ASSERT_EQ(int(k.size()), n);
+
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += k[i];
+        EXPECT_EQ(k[i], k[n - 1 - i]);
+    }
+    for (int i = c + 1; i < n; ++i)
+        EXPECT_LT(k[i], k[i - 1]);
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST_P(GaussianKernelShape, Kernel2DNormalisedSymmetricSeparableAndPeakedAtCentre)
+{
+    const KernelCase p = GetParam();
+    GaussianKernel g;
+    const auto k = g.kernel2D(p.sigma, p.size);
+    g.sigma = p.sigma;   // the 1D kernel must have the sigma of k
+    const auto k1 = g.kernel1D(0.0, p.size);
+    const int n = p.weights, c = n / 2;
+    ASSERT_EQ(int(k.size()), n);
+    ASSERT_EQ(int(k[0].size()), n);
+    ASSERT_EQ(int(k1.size()), n);
+
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double w = k[i][j];
+            sum += w;
+            EXPECT_EQ(w, k[n - 1 - i][j]);
+            EXPECT_EQ(w, k[i][n - 1 - j]);
+            EXPECT_EQ(w, k[j][i]);
+            EXPECT_LE(w, k[c][c]);
+            EXPECT_NEAR(w, k1[i] * k1[j], 1e-14);
+        }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
 
 TEST_P(GaussianKernelShape, NormalisedSymmetricSeparableAndPeakedAtCentre)
 {
@@ -66,7 +112,8 @@
                          testing::Values(KernelCase{1.0, 3, 3}, KernelCase{0.5, 5, 5},
                                          KernelCase{2.0, 4, 3},   // even: the centred 2a + 1
                                          KernelCase{1.7, 6, 5}, KernelCase{3.3, 21, 21},
-                                         KernelCase{0.1, 7, 7}, KernelCase{10.0, 9, 9}));
+                                         KernelCase{0.1, 7, 7}, KernelCase{10.0, 9, 9},
+                                         KernelCase{1.2, 2, 1}));   // even: a single weight
 
 TEST(GaussianKernel, SizeOneOrNoSigmaGivesUnitWeight)
 {
@@ -82,6 +129,11 @@
         const auto k1 = g.kernel1D(0.0, p.size);
         const int c = p.n / 2;
         ASSERT_EQ(int(k1.size()), p.n);
+        ASSERT_EQ(int(k2.size()), p.n);
+        ASSERT_EQ(int(k2[0].size()), p.n);
+        ASSERT_EQ(int(k3.size()), p.n);
+        ASSERT_EQ(int(k3[0].size()), p.n);
+        ASSERT_EQ(int(k3[0][0].size()), p.n);
         for (int i = 0; i < p.n; ++i) {
             EXPECT_EQ(k1[i], i == c ? 1.0 : 0.0);
             for (int j = 0; j < p.n; ++j) {
@@ -93,6 +145,15 @@
     }
 }
 
+TEST(GaussianKernel, OddSizeIsCentredCountOfAtLeastOne)
+{
+    // The counts for sizes 0 to 7: an even size drops to the odd count below it.
+    const int counts[] = {1, 1, 1, 3, 3, 5, 5, 7};
+    for (int size = 0; size < 8; ++size)
+        EXPECT_EQ(GaussianKernel::odd_size(size), counts[size]) << "size " << size;
+    EXPECT_EQ(GaussianKernel::odd_size(-3), 1);
+}
+
 TEST(GaussianKernel, Kernel1DUsesStoredSigma)
 {
     GaussianKernel g;
@@ -101,6 +162,10 @@
     // With sigma 1, the weight one step from the centre divided by the centre weight is exp(-1/2);
     // had the argument 5.0 been used, it would be exp(-1/50).
     EXPECT_NEAR(k[0] / k[1], std::exp(-0.5), 1e-15);
+    // Two steps out the ratio is exp(-2), and another argument gives the same weights.
+    const auto wide = g.kernel1D(5.0, 5);
+    EXPECT_NEAR(wide[0] / wide[2], std::exp(-2.0), 1e-15);
+    EXPECT_EQ(g.kernel1D(0.25, 3), k);
 }
 
 TEST(GaussianKernel, RadiusValuesAndFwhm)
@@ -122,6 +187,31 @@
     EXPECT_DOUBLE_EQ(g.value2D(0, 0), 1 / std::sqrt(6.2831855 * 2.0));
 }
 
+TEST(GaussianKernel, SizeSigmaAndFwhmFollowRadius)
+{
+    GaussianKernel g;
+    for (int r : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        EXPECT_EQ(g.set_radius(r), r);
+        EXPECT_EQ(g.size, 2 * r + 1);
+        EXPECT_DOUBLE_EQ(g.sigma, g.size / 4.9);
+        g.compute_fwhm();
+        EXPECT_NEAR(g.fwhm / g.sigma, 2.354820, 1e-6);   // 2·sqrt(2·ln 2)
+    }
+}
+
+TEST(GaussianKernel, ValuesDependOnDistanceAlone)
+{
+    GaussianKernel g;
+    g.sigma = 3.0;
+    // 3²+4² = 5² and 2²+3²+6² = 7²
+    EXPECT_DOUBLE_EQ(g.value2D(3, 4), g.value1D(5));
+    EXPECT_DOUBLE_EQ(g.value3D(2, -3, 6), g.value1D(7));
+    EXPECT_DOUBLE_EQ(g.value1D(-5), g.value1D(5));
+    for (int x = 1; x < 8; ++x)
+        EXPECT_LT(g.value1D(x), g.value1D(x - 1));
+}
+
 TEST(SobelKernel, DifferencesFacesAcrossItsOwnAxis)
 {
     const SobelKernel s;
@@ -131,12 +221,15 @@
     EXPECT_EQ(s.Kx[1][1][0], -6);
     EXPECT_EQ(s.Kz[0][1][1], -6);
     EXPECT_EQ(s.Ky[0][2][0], 2);
+    // Written out here rather than read from SobelKernel::W, so that a wrong weight there shows.
+    const int weights[3][3] = {{2, 3, 2}, {3, 6, 3}, {2, 3, 2}};
     double face = 0.0;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(s.Kx[a][b][1], 0);
             EXPECT_EQ(s.Ky[a][1][b], 0);
             EXPECT_EQ(s.Kz[1][a][b], 0);
+            EXPECT_EQ(s.Kx[a][b][2], weights[a][b]);
             face += s.Kx[a][b][2];
             for (int c = 0; c < 3; ++c) {
                 // the same weights turned onto the other axes
@@ -147,8 +240,7 @@
                 EXPECT_EQ(s.Kx[a][b][c], -s.Kx[a][b][2 - c]);
             }
         }
-    // The positive face sums to 26: centre 6, a corner 2 (Ky[0][2][0] is Kx[0][0][2]), leaving 18
-    // over the other seven cells.
+    // The positive face sums to 26: the centre 6, four edges of 3 and four corners of 2.
     EXPECT_EQ(face, 26);
 }
 
